On X11, two hotkey grabbers in the program may be given the same key combination. The X server keeps one grab per combination for the whole connection, so when one grabber is released, destroyed or given another shortcut, the other silently stops receiving its hotkey although it still believes it holds it. A registration that fails halfway can take a combination away from another grabber in the same way. A combination should stay grabbed as long as any grabber in the program still holds it, and be freed once the last one lets go. The in-use report and X error behaviour should stay as they are.

A passive key grab on the root window belongs to the X client, not to the C++ object that asks for it. All grabbers here go through the same hub and therefore through one xcb connection, which means the server sees them as a single client. The present code treats the grab as private property of each TX11HotKeyGrabber, and that mismatch is the root of the problem.

The server answers a repeated grab according to who asks. If another client holds the combination, the request fails with error 10, which is what kBadAccess stands for. If the same client asks again, the request succeeds and simply replaces the earlier grab. So when two grabbers in this program register the same shortcut, neither call to Register sees an error, and the server still has only one grab per modifier state.

The damage comes on release. Ungrab loops over m_variants and sends xcb_ungrab_key for each one without asking whether anyone else in the process relies on the same key. The grab disappears from the server, while the second grabber keeps its m_grabbed flag and gets no callback and no error. Its hotkey is simply dead until something happens to register it again.

Take Ctrl+Alt+G, with G on key code 42 and Num Lock on Mod2. The modifier value is 4 for Control plus 8 for Mod1, so 12, and with Lock (2) and Mod2 (16) the grabbed states are 12, 14, 28 and 30. Grabbers A and B both register it, and the server holds four grabs. When A is destroyed, the present code sends four ungrab requests, and the server then holds none, so B never hears the key again. With holder counts, each of the four states stands at 2 after B registers and drops to 1 when A goes. No ungrab request is sent, and B keeps working. When B goes too, the counts reach 0 and the four requests are sent then.

The same flaw sits in the failure path of Register. When one variant is refused, the loop over held ungrabs every variant that was granted, including those another grabber already had. Suppose A registers Ctrl+G while Num Lock is not mapped, so it holds states 4 and 6. Later Num Lock is mapped to Mod2, another program holds state 20, and B tries Ctrl+G. States 4 and 6 are granted again because they are ours, state 20 fails, and the rollback ungrabs 4 and 6. B is correctly told that the combination is in use, but A has lost its hotkey.

This is not a far-fetched situation. CreateX11HotKeyGrabber makes a new grabber on every call, and the GUI services pass it out without knowing which shortcuts are already taken. Nothing in the THotKeyGrabber interface says that two grabbers must differ either. The event filter probably hands a press to every grabber whose key and modifiers match, so sharing a combination appears to be intended, and it is only the release that breaks it.

The right owner for the server's grabs is TX11HotKeyHub, because it lives exactly as wide as the connection's client identity. I give it a map from a key code and a full modifier state to the number of grabbers holding that pair, together with Grab and Release. A grabber then only says which key, modifiers and lock variants it wants or gives up. The hub alone decides whether a request to the server is needed.

I consider having Ungrab search the other grabbers for one with the same key and modifiers and skip the ungrab if it finds one. That would cover the simple case, but not the one where two grabbers with the same m_mods hold different variants because the Num Lock modifier changed between their registrations. Comparing variants as well would amount to recomputing the counts on each release, and the rollback in Register would need the same search again. Another option is to refuse the second grabber through FireInUse, but that callback means another program holds the combination, and it would reject registrations that succeed today.

Counting per full state, rather than per shortcut, is what makes the changed Num Lock case come out right. In the Ctrl+G example, Grab sees that 4 and 6 are already held, so it asks the server only for 20 and 22. When 20 is refused, the rollback touches only what was granted in this call, which is at most 22. A's counts for 4 and 6 are never altered, and B still gets its in-use report.

Counts are raised only after every new request has succeeded. That keeps the all-or-nothing rule and means a failed Grab leaves no bookkeeping behind. The function returns the X error code, or 0 on success, and it keeps the existing preference for kBadAccess when several variants fail for different reasons. Register can therefore go on calling FireInUse for that code and throwing EOSError for any other, with the same message and the same number.

Two variants can collapse to the same state, for example when the Num Lock bit is already among the shortcut's modifiers. Grab then counts that state twice for one grabber, and Release walks the same mods and m_variants and lowers it twice, so the totals balance. A doubled request is harmless as well, because a client may repeat its own grab, and ungrabbing something already released is not an error.

The end of the application needs care. Today Ungrab returns early when QCoreApplication::instance() is null, because the connection is closed and the server has dropped the grabs with it. Release keeps that guard around the xcb calls only, and still settles the counts, so the map does not claim holders that no longer exist. Ungrab itself shrinks to clearing m_grabbed and calling Release, and since it returns at once when nothing is grabbed, a grabber cannot give up the same hold twice.

Re-registering works out without special handling. If A moves from one shortcut to another while B shares the old one, A's release lowers the counts and B's grabs stay on the server throughout. If A is alone and registers the same shortcut again, its counts fall to 0, the ungrab requests go out, and the new grabs follow in order on the same connection. Connection and Root on the hub lose their purpose once the grabber no longer talks to the server, so I drop them and let m_conn and m_root stay inside the class.

Tests need a real X server, with a second xcb connection as the other program. The main one gives two grabbers the same shortcut, destroys the first, and checks that a key press still fires the second and that the other connection is refused the combination. After the second grabber is released, the other connection must be able to take it. A further test should have the second connection hold just one lock variant, to confirm that OnInUse fires once and that the remaining variants are free afterwards. The changed Num Lock case is worth a test too, if the test server allows its modifier mapping to be altered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -23,8 +25,9 @@
 
 class TX11HotKeyGrabber;
 
-// Shared by all grabbers of the process: the connection, the root window, and the
-// event filter that routes key presses; lives while any grabber does.
+// Shared by all grabbers of the process: the connection, the root window, the key
+// grabs held on it, and the event filter that routes key presses; lives while any
+// grabber does.
 class TX11HotKeyHub : public QAbstractNativeEventFilter {
 public:
     explicit TX11HotKeyHub(xcb_connection_t* connection) : m_conn(connection)
@@ -50,8 +53,13 @@
         return hub;
     }
 
-    xcb_connection_t* Connection() const { return m_conn; }
-    xcb_window_t Root() const { return m_root; }
+    // Takes a hold on code with mods in each of the lock states variants, asking the
+    // server only for what no grabber of the process holds yet. All or nothing:
+    // returns 0, or the X error code with no hold taken.
+    uint8_t Grab(xcb_keycode_t code, uint16_t mods, const std::vector<uint16_t>& variants);
+    // Gives up the hold of a successful Grab with the same arguments; the server's
+    // grab goes with its last holder.
+    void Release(xcb_keycode_t code, uint16_t mods, const std::vector<uint16_t>& variants);
 
     void Add(TX11HotKeyGrabber* g) { m_grabbers.push_back(g); }
     void Remove(TX11HotKeyGrabber* g) { m_grabbers.erase(std::remove(m_grabbers.begin(), m_grabbers.end(), g), m_grabbers.end()); }
@@ -71,6 +79,9 @@
     xcb_window_t m_root = 0;
     uint16_t m_numLock = 0;
     std::vector<TX11HotKeyGrabber*> m_grabbers;
+    // Holders of each grab, by key code and full modifier state. The server keeps one
+    // grab per client however often it is asked for, so the sharing is counted here.
+    std::map<std::pair<xcb_keycode_t, uint16_t>, int> m_holders;
 };
 
 class TX11HotKeyGrabber : public THotKeyGrabber {
@@ -147,6 +158,59 @@
     return mask;
 }
 
+uint8_t TX11HotKeyHub::Grab(xcb_keycode_t code, uint16_t mods, const std::vector<uint16_t>& variants)
+{
+    std::vector<uint16_t> asked;
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t variant : variants) {
+        const uint16_t state = uint16_t(mods | variant);
+        if (m_holders.count({code, state}))
+            continue;
+        asked.push_back(state);
+        cookies.push_back(xcb_grab_key_checked(m_conn, 1, m_root, state, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<uint16_t> granted;
+    uint8_t failure = 0;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_conn, cookies[i])) {
+            if (failure != kBadAccess)
+                failure = error->error_code;
+            std::free(error);
+        } else
+            granted.push_back(asked[i]);
+    }
+    if (failure) {
+        // A half-held combination would fire only in some lock states. Only the grabs
+        // made here are undone: the others belong to other grabbers.
+        for (uint16_t state : granted)
+            xcb_ungrab_key(m_conn, code, m_root, state);
+        xcb_flush(m_conn);
+        return failure;
+    }
+    for (uint16_t variant : variants)
+        ++m_holders[{code, uint16_t(mods | variant)}];
+    return 0;
+}
+
+void TX11HotKeyHub::Release(xcb_keycode_t code, uint16_t mods, const std::vector<uint16_t>& variants)
+{
+    // After the application has gone its connection is closed, and the server
+    // dropped the grabs with it: only the counts are left to settle.
+    const bool connected = QCoreApplication::instance() != nullptr;
+    for (uint16_t variant : variants) {
+        const uint16_t state = uint16_t(mods | variant);
+        const auto it = m_holders.find({code, state});
+        if (it == m_holders.end() || --it->second > 0)
+            continue;
+        m_holders.erase(it);
+        if (connected)
+            xcb_ungrab_key(m_conn, code, m_root, state);
+    }
+    if (connected)
+        xcb_flush(m_conn);
+}
+
 bool TX11HotKeyHub::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
@@ -175,13 +239,7 @@
     if (!m_grabbed)
         return;
     m_grabbed = false;
-    // After the application has gone its connection is closed, and the server
-    // dropped the grabs with it.
-    if (!QCoreApplication::instance())
-        return;
-    for (uint16_t variant : m_variants)
-        xcb_ungrab_key(m_hub->Connection(), m_keyCode, m_hub->Root(), uint16_t(m_mods | variant));
-    xcb_flush(m_hub->Connection());
+    m_hub->Release(m_keyCode, m_mods, m_variants);
 }
 
 void TX11HotKeyGrabber::Register()
@@ -204,7 +262,6 @@
     if (Shift() & ssAlt)
         mods |= XCB_MOD_MASK_1;
 
-    xcb_connection_t* conn = m_hub->Connection();
     // The grab must match whatever state Caps Lock and Num Lock are in.
     const uint16_t numLock = m_hub->RefreshNumLockMask();
     std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
@@ -212,25 +269,7 @@
         variants.push_back(numLock);
         variants.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
     }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : variants)
-        cookies.push_back(xcb_grab_key_checked(conn, 1, m_hub->Root(), uint16_t(mods | variant), code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::vector<uint16_t> held;
-    uint8_t failure = 0;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(conn, cookies[i])) {
-            if (failure != kBadAccess)
-                failure = error->error_code;
-            std::free(error);
-        } else
-            held.push_back(variants[i]);
-    }
-    if (failure) {
-        // All or nothing: a half-held combination would fire only in some lock states.
-        for (uint16_t variant : held)
-            xcb_ungrab_key(conn, code, m_hub->Root(), uint16_t(mods | variant));
-        xcb_flush(conn);
+    if (uint8_t failure = m_hub->Grab(code, mods, variants)) {
         if (failure == kBadAccess) {
             FireInUse();
             return;
